The reception's progress is kept as the bare captions "1" and "2" or an empty caption, spelled out separately in the computer's and the stairs' click handlers. Each handler runs three independent tests whose order matters, because one branch rewrites the caption that a later test could read. Both labels must also be updated by hand at every step.

Make the stages readable by name, keep their meaning in one place, and let each click give exactly one answer for the stage it finds. Captions, messages and the order of effects must stay as they are for the player and for other code.

The reception remembers how far the player has come in the captions of two hidden labels, Label3 and Label4. The computer's handler, Image75_Click, reads Label4, and the stairs' handler, Image79_Click, reads Label3. An empty caption means that the computer has not spoken yet, "1" means that the task is given and the stairs are open, and "2" means that the stairs have been climbed. Nothing in the handlers' code says this directly. A reader has to gather it from the messages beside each comparison or from the comment on the two labels in world/bar.h.

The literals are only half of the difficulty. Each handler consists of three separate if statements, and one branch in each handler writes the captions that the tests read. The correct result therefore depends on the order of the tests. In Image79_Click the test for "2" has to stand before the branch for "1", because that branch ends by writing "2". If the two were swapped, the click that climbs the stairs would also say that the task is fulfilled. The handlers carry "Traced" comments to argue that this does not happen.

The same trap exists in Image75_Click. The test for "1" comes first and the branch for an empty caption comes second, and that branch writes "1". With those two in the opposite order, the first click would open the conversation and then immediately tell the player to go and read the letter. The code is right today, but a harmless-looking reordering would break it, and the compiler would have nothing to say.

What both handlers really want is to look at the stage once and give one answer. A switch over a value read before any branch runs says exactly that. It makes the order of the branches irrelevant, so I can write them in the order in which the player meets them, and the trace comments are no longer needed as proof.

For the value I introduce a small enumeration, TaskStage, with Untold, Given and Climbed. One function, captionOf, gives the caption of each stage, and stageOf finds the stage by comparing a label's caption against those same captions. The link between stage and caption is then stated once and serves both reading and writing, so the two directions cannot disagree.

Writing goes through reachStage, which sets Label3 and then Label4, the order that both handlers use now. The header of BarArea describes the two counters as always changed together, and at present that rule holds only because two handlers each remember two setCaption calls. With one function doing both, a new step cannot advance the stairs and forget the computer.

I considered a plain stage member in BarArea instead of the captions, and I reject it. The controls are documented as being the game state itself, with no copy that could drift from them, and a member would be precisely such a copy. It would also need a change in the class declaration, and any code that inspects or sets Label3 and Label4 would stop seeing the truth. Keeping the captions as storage leaves all of that working.

LabelControl also offers number(), which reads an empty caption as 0, and switching on that integer would be shorter. It is not equivalent, though, because toInt also gives 0 for a caption that is not a number. A caption such as "x" matches none of the three tests today and the click does nothing, whereas with number() it would open the conversation and overwrite both labels. I want the rewrite to leave even that case alone.

That is why the enumeration has a fourth value, Other, for any caption that belongs to no stage. Both switches handle it with an empty case, so such a click stays silent, as it does now. I list it explicitly instead of using a default label, because compilers can then warn about a missing case if another stage is ever introduced.

Take the first click on the computer, with both captions empty. Under the present lines the test for "1" fails, the second test shows Form4, makes Frame1 visible and writes "1" to both labels, and the test for "2" fails. Under the new lines stageOf returns Untold, the same conversation is shown, and reachStage writes "1" to both. No message is spoken in either version. If Windows::show returns nullptr, Frame1 is skipped and the captions still advance, again in both versions.

Now take a click on the stairs with both captions at "1". At present the empty test and the test for "2" fail, then the corridor is entered, the warning about the single correct door is said, and "2" goes into both labels. The new code reads Given, performs those three effects in the same order, and leaves the switch. The next click on the stairs finds "2" and only says the reminder, and a click on the computer then gives the praise.

Each handler keeps reading its own label. It would be tempting to read only one, since the two move together, but a test may well set Label3 or Label4 alone to reach a given situation, and that has to keep giving the same answer. The translated messages also keep their exact text and their "Message" context, because the Czech source text is the key by which the translation is looked up.

Some comments have to follow the code. The file's opening comment and the one above counter speak of captions that gate the replies, and they should name the stage. The note in Image87_Click explains with Label3 being "2" why the corridor cannot be entered again, and it reads better as the Climbed stage. Where the two labels are created, I want to say that an empty caption is the starting stage, since that is now a fact the helpers rely on.

A test should pin the whole sequence through the handlers: stairs before the computer give only the warning and leave both captions empty, the first computer click gives "1" in both, and the climb gives "2" in both with the corridor visible. It should also check that the message after the climb is the warning about the doors and not the reminder, which is the case that the order of the tests protects today. A last check can set a caption to something like "7" and confirm that neither handler shows a message or changes a label.

@@ -1,8 +1,8 @@
 /*
  * Builds the Rock bar's five nested scenes, binds their hotspots' clicks and drops to the handlers
  * below, and runs the bar's chain of steps. The chain rests on shared state: which inventory items
- * are visible, and the captions of the two hidden reception labels, which gate the computer's
- * replies and the stairs. The city map enables Timer3 on entry, and the street's thumbnail
+ * are visible, and the TaskStage in the captions of the two hidden reception labels, which gates
+ * the computer and the stairs. The city map enables Timer3 on entry, and the street's thumbnail
  * disables it on the way back. Past the street, a chip drop on the door opens the reception, the
  * stairs open the corridor, and of its four doors three enable Timer4 while the third leads to the
  * letter.
@@ -33,8 +33,8 @@
     return makePicture(scene, QString::fromLatin1(name), {left, 0, 6900, 4050}, Pictures::scene(picture));
 }
 
-// Created hidden: these labels are never seen, and their captions are the counters the reception's
-// handlers read and write.
+// Created hidden: these labels are never seen, and their captions hold the TaskStage that the
+// reception's handlers read with stageOf and write with reachStage.
 LabelControl *counter(QWidget *parent, const char *name, Twips rect) {
     auto *label = new LabelControl(parent, QString::fromLatin1(name), rect);
     label->hide();
@@ -43,6 +43,43 @@
 
 // All four corridor doors share this hover text, so hovering does not tell which door is right.
 const char *const kDoorHover = QT_TRANSLATE_NOOP("Status", "Dveře, ale které jsou správné");
+
+// How far the player has come with the task that the reception's computer gives.
+enum class TaskStage {
+    Untold,  // the computer has not spoken yet, and the stairs are closed
+    Given,   // the computer has given the task, and the stairs are open
+    Climbed, // the stairs have been climbed, and are closed for good
+    Other,   // a caption that belongs to no stage; the reception does not answer it
+};
+
+// The caption that stands for a stage in the counters. Other has none of its own and is never
+// written.
+QString captionOf(TaskStage stage) {
+    switch (stage) {
+    case TaskStage::Given:
+        return QStringLiteral("1");
+    case TaskStage::Climbed:
+        return QStringLiteral("2");
+    case TaskStage::Untold:
+    case TaskStage::Other:
+        break;
+    }
+    return QString();
+}
+
+// The captions are the only record of the stage, so it is read from them afresh at every click.
+TaskStage stageOf(const LabelControl *counter) {
+    for (TaskStage stage : {TaskStage::Untold, TaskStage::Given, TaskStage::Climbed})
+        if (counter->Caption() == captionOf(stage)) return stage;
+    return TaskStage::Other;
+}
+
+// Moves the stairs' counter and the computer's counter to a stage together.
+void reachStage(BarArea &bar, TaskStage stage) {
+    const QString caption = captionOf(stage);
+    bar.Label3->setCaption(caption);
+    bar.Label4->setCaption(caption);
+}
 } // namespace
 
 BarArea::BarArea(Form1 &f, QWidget *parent) : form(f) {
@@ -114,6 +151,8 @@
     Image77 = reception["Image77"];
     Image78 = reception["Image78"];
     Image79 = reception["Image79"];
+    // Both start with an empty caption, which is TaskStage::Untold. The stairs read Label3 and the
+    // computer reads Label4.
     Label3 = counter(barin, "Label3", {5400, 1320, 375, 255});
     Label4 = counter(barin, "Label4", {1560, 600, 375, 255});
 
@@ -214,20 +253,25 @@
     form.inventory->notebook->setVisible(true);
 }
 
-// Each test looks at the counter as the steps before it left it, so the first click only talks.
+// The computer gives the task at the first click, then reminds the player of it, and praises him
+// once the stairs have been climbed.
 void BarArea::Image75_Click() {
-    // Traced: with empty captions the first test fails, the second shows Form4 with Frame1 and
-    // writes "1" to both, and the third fails; the next click finds "1" and only reminds; after
-    // the stairs write "2", only the praise is said.
-    if (Label4->Caption() == QLatin1String("1"))
+    // The stage is read once, before any answer, so the click that moves it on only talks.
+    switch (stageOf(Label4)) {
+    case TaskStage::Untold:
+        // The task counts as given even if the conversation window did not stay open.
+        if (Form4 *talk = Windows::show<Form4>()) talk->Frame1->setVisible(true);
+        reachStage(*this, TaskStage::Given);
+        break;
+    case TaskStage::Given:
         say(QT_TRANSLATE_NOOP("Message", "Jdi splnit svůj úkol, přečti dopis!?!"));
-    if (Label4->Caption().isEmpty()) {
-        if (Form4 *talk = Windows::show<Form4>()) talk->Frame1->setVisible(true);
-        Label3->setCaption("1");
-        Label4->setCaption("1");
-    }
-    if (Label4->Caption() == QLatin1String("2"))
+        break;
+    case TaskStage::Climbed:
         say(QT_TRANSLATE_NOOP("Message", "Dobře, ty jsi opravdu statečný a nyní splň úkol z dopisu"));
+        break;
+    case TaskStage::Other:
+        break;
+    }
 }
 
 void BarArea::Image77_Click() {
@@ -236,22 +280,26 @@
 
 // The stairs lead up once only, and only after the computer has given the task.
 void BarArea::Image79_Click() {
-    // Traced: empty gives the warning only; "1" enters the corridor and writes "2" to both
-    // counters; later clicks find "2" and only remind. The "2" test comes before the branch that
-    // writes "2", so the climbing click does not also remind.
-    if (Label3->Caption().isEmpty())
+    // As at the computer, one click gets the one answer of the stage it found, so the climbing
+    // click does not also remind.
+    switch (stageOf(Label3)) {
+    case TaskStage::Untold:
         say(QT_TRANSLATE_NOOP(
             "Message", "Radši na horu nechoď, nejdřív promluv s Robotem na recepci, čeké tě těžký úkol"));
-    if (Label3->Caption() == QLatin1String("2"))
-        say(QT_TRANSLATE_NOOP("Message",
-                              "Tvůj úkol je splněn, nyní splň úkol, který je zapsán na tom dopise"));
-    if (Label3->Caption() == QLatin1String("1")) {
+        break;
+    case TaskStage::Given:
         enterParkedScene(barukol);
         say(QT_TRANSLATE_NOOP("Message",
                               "Nezapoměň, jen jedny dvěře jsou správné a máš jen jeden pokus, jinak je end"));
-        // No handler in this file writes the counters back, so "2" closes the stairs for good.
-        Label3->setCaption("2");
-        Label4->setCaption("2");
+        // No handler in this file moves the stage back, so this closes the stairs for good.
+        reachStage(*this, TaskStage::Climbed);
+        break;
+    case TaskStage::Climbed:
+        say(QT_TRANSLATE_NOOP("Message",
+                              "Tvůj úkol je splněn, nyní splň úkol, který je zapsán na tom dopise"));
+        break;
+    case TaskStage::Other:
+        break;
     }
 }
 
@@ -283,8 +331,9 @@
     form.inventory->dopis->setVisible(true);
     Image87->setVisible(false);
     say(QT_TRANSLATE_NOOP("Message", "Splnil jsi svůj úkol, získal jsi dopis"));
-    // The task room is hidden before the corridor is left; with Label3 already "2", the stairs
-    // only repeat their reminder, which is why the corridor cannot be entered again.
+    // The task room is hidden before the corridor is left; with the stage already at
+    // TaskStage::Climbed, the stairs only repeat their reminder, which is why the corridor cannot
+    // be entered again.
     ukolok->setVisible(false);
     returnToParent(barukol, barin);
 }
